A window scale that the player fixes in the settings is refused when the game's windows would stand closer to the edge of the screen's free area than the margin the game keeps for its own choice. The windows would still be wholly on the screen, yet the log says the scale does not fit. A fixed scale should be honoured whenever both windows lie inside the free area, and otherwise be lowered and logged as today. The automatic choice keeps its margin. A pixel that a window covers only in part should count as covered in both choices.

`ChooseWindowScale` compares the player's `fixed` scale with `fitting`, the largest scale at which both windows keep `ScreenMarginPx` to the edges of the free area. Anything larger is logged as not fitting and lowered to `fitting`. The comment there gives the reason that the main screen would open partly off the screen, but the comparison tests something stricter. A scale that leaves a gap smaller than the margin is refused too, although no part of a window is off the screen.

The margin is a sensible preference when the game chooses by itself. A player who writes a scale into the settings has already made that choice, so the only good reason to overrule it is a window that really leaves the free area. I therefore let a fixed scale stand if it is no larger than `fitting`, or if both windows lie inside `screen.available` with a margin of 0.

A 2560x1440 screen with a 32-pixel panel along the top shows the difference. At scale 3 the main screen's top is at pixel 37, and the automatic choice needs it at 32 + 24 = 56 or lower, so `fitting` is 2. With scale 3 fixed, the present code logs that it does not fit and opens at 2. Under the new rule 37 is not above 32, the other sides have ample room, and the game opens at 3 without a log line. With scale 4 fixed, the main screen's top would lie above the screen, so the game still logs the problem and opens at 2.

I considered lowering an oversized fixed scale to the largest one that fits without the margin, which would give 3 instead of 2 in that last case. I decided against it because the player asked for 4, not 3. Once the request cannot be met, the choice is the game's again and its margin applies. This also keeps the present result for every fixed scale that really does not fit. Dropping the margin inside `FittingWindowScale` would be simpler still, but it would change what the game chooses for players who fixed nothing.

With a margin of 0 the rounding starts to matter. `PixelsAt` divides with truncation towards zero, so a top of -7 twips at scale 2 becomes -14 / 15 = 0, and a window that starts just above the screen would pass as being on it. The 24 pixels of clearance hide this today. `PixelsDown` rounds towards the lower pixel and gives -1 for the same input, so the window is correctly seen as off the screen.

The far edges have a similar weakness, because the position and the size are truncated separately and then added. In the scale 3 example the top is 187 twips and the reply window's bottom is 6732 twips, which is 1346.4 pixels. The present lines give 37 + 1309 = 1346, while rounding the bottom up gives 1347. I derive the width and height from the rounded edges, so `Inside` sees the outermost pixel that the windows touch.

This rounding also reaches the automatic choice, since both use `BothWindows`. Left and top edges at or beyond zero round as before. Right and bottom edges can come out at most two pixels further out, so a scale that keeps the margin there only through truncation is no longer chosen. I accept this, because the margin is then measured to the real edge. The screens that the existing tests name are not that close to the limit, so their expected scales hold.

New tests should pin down a fixed scale that clears the free area but not the margin, one that crosses its edge, and the case where nothing is fixed. `ChooseWindowScale` reads the real opening screen, so such tests probably have to derive their expectation from it. Any comment elsewhere that promises the margin for a fixed scale as well still has to be checked.

@@ -12,9 +12,19 @@
 namespace Velmoor2 {
 namespace {
 
-// Twips at scale n of a length in desktop pixels, and back.
+// Twips at scale n of a length in desktop pixels.
 int TwipsAt(int pixels, int scale) { return pixels * Platform::TwipsPerPixel / scale; }
-int PixelsAt(int twips, int scale) { return twips * scale / Platform::TwipsPerPixel; }
+
+// And back, for the edges of a window: its left and top round down and its right and bottom
+// round up, so a pixel the window covers only in part counts as covered. Plain division would
+// move an edge just off the screen (a few twips below zero) back onto it.
+int PixelsDown(int twips, int scale)
+{
+    const int scaled = twips * scale;
+    const int whole = scaled / Platform::TwipsPerPixel;
+    return scaled % Platform::TwipsPerPixel < 0 ? whole - 1 : whole;
+}
+int PixelsUp(int twips, int scale) { return -PixelsDown(-twips, scale); }
 
 // Where the main screen and the reply window stand at scale n, by the rules the screens
 // follow: the main screen centred and lifted 1200 twips, the reply window centred just below it.
@@ -29,8 +39,9 @@
     const int replyBottom = mainTop + mainHeight + 50 + VelSerif::ClientHeight;
     const int left = std::min(mainLeft, replyLeft);
     const int right = std::max(mainLeft + mainWidth, replyLeft + VelSerif::ClientWidth);
-    return {whole.left + PixelsAt(left, scale), whole.top + PixelsAt(mainTop, scale), PixelsAt(right - left, scale),
-            PixelsAt(replyBottom - mainTop, scale)};
+    const int leftPx = PixelsDown(left, scale), topPx = PixelsDown(mainTop, scale);
+    return {whole.left + leftPx, whole.top + topPx, PixelsUp(right, scale) - leftPx,
+            PixelsUp(replyBottom, scale) - topPx};
 }
 
 bool Inside(const Platform::ScreenRect& box, const Platform::ScreenRect& area, int margin)
@@ -40,12 +51,18 @@
         && box.top + box.height <= area.top + area.height - margin;
 }
 
+// Whether both windows at scale n stand in the screen's free area with the margin all round.
+bool BothFit(const Platform::ScreenArea& screen, int scale, int margin)
+{
+    return Inside(BothWindows(screen.whole, scale), screen.available, margin);
+}
+
 }  // namespace
 
 int FittingWindowScale(const Platform::ScreenArea& screen)
 {
     for (int scale = 4; scale > 1; --scale)
-        if (Inside(BothWindows(screen.whole, scale), screen.available, ScreenMarginPx))
+        if (BothFit(screen, scale, ScreenMarginPx))
             return scale;
     return 1;
 }
@@ -55,13 +72,17 @@
     const Platform::ScreenArea screen = Platform::OpeningScreen();
     const int fitting = FittingWindowScale(screen);
     const int fixed = PlayersWindowScale();
-    // A scale fixed for a larger screen would open the main screen partly off this one.
-    if (fixed > fitting)
+    // The margin guides the game's own choice only: a scale the player fixed may bring the
+    // windows right up to the edges of the free area.
+    const bool keepsFixed = fixed && (fixed <= fitting || BothFit(screen, fixed, 0));
+    // A scale fixed for a larger screen would open a window partly off this one, or under a
+    // panel; the choice is then the game's again, margin included.
+    if (fixed && !keepsFixed)
         LogProblem({"",
                     "the window scale " + std::to_string(fixed) + " fixed in the settings does not fit the "
                         + std::to_string(screen.whole.width) + "x" + std::to_string(screen.whole.height)
                         + " screen; the game opens at scale " + std::to_string(fitting)});
-    Platform::SetWindowScale(fixed ? std::min(fixed, fitting) : fitting);
+    Platform::SetWindowScale(keepsFixed ? fixed : fitting);
 }
 
 }  // namespace Velmoor2
